In the Text File Properties dialog, users can line up the preview's columns only by pressing "<>" or "><" repeatedly and judging by eye. Give them a one-click way to match the tab stops to the preview's cells, so that the columns are easy to count.

The constructor offers two tab controls, m_pWider and m_pNarrower, connected to OnWider and OnNarrower. Each press moves the tab width by 16 dialog units, but never below 16. The preview is there to help the user decide how many columns to skip, and that is hard to judge when a long heading runs past its tab stop and pushes its row out of line with the data below. The stepping buttons know nothing about the text, so the user has to find the right width by trial.

TabStops already has Fitting, which computes the stop at which every cell followed by a tab ends two characters short of the next stop. I want a third button, "Fit", which stores that result in m_Settings.m_TabWidth and calls ApplyTabWidth. The alternative is to fit automatically when the dialog opens, but kStartTabWidth deliberately fixes the opening width, so I leave that alone and let the user ask. The button can be a local in the constructor because nothing else needs to reach it, and its tooltip is then registered there too. It must also join the setAutoDefault(false) loop, otherwise Enter could press it instead of OK. I create it right after m_pNarrower so that it follows that button in the tab order.

Take a longest heading of 12 average characters. A dialog unit is a quarter of the average character width, so the starting width of 32 covers only 8 characters and the heading overruns it. Today the user presses "<>" twice, going through 48 to 64. With the new button, one press gives about 56, which is 12 characters plus 2. A later "<>" then continues from 56 to 72.

A preview without any tab has no columns to align, so pressing the button leaves the width as it is. For very short cells I keep the result at no less than kTabWidthStep, which is 16, the same floor that "><" respects. The comment on kStartTabWidth names only the two existing buttons, so it has to mention the third. A test should click the button with a long tabbed heading and compare m_TabWidth with Fitting's result, then check the short-cell floor and the text without tabs.

@@ -20,7 +20,8 @@
 #include "platform/Host.h"
 
 namespace {
-// The preview's tab stops before the first "<>" or "><": an edit control's usual 32 dialog units.
+// The preview's tab stops before the first "<>", "><" or "Fit": an edit control's usual 32 dialog
+// units.
 constexpr int kStartTabWidth = 32;
 } // namespace
 
@@ -37,14 +38,25 @@
     m_pPreview->setMinimumSize(520, 220);
     m_pWider = new QPushButton(QStringLiteral("<>"), this);
     m_pNarrower = new QPushButton(QStringLiteral("><"), this);
+    auto* fit = new QPushButton(tr("Fit"), this);
     const SOkCancel buttons = MakeOkCancel(this);
     m_pOK = buttons.ok;
     m_pCancel = buttons.cancel;
     // Push buttons in a QDialog are auto-default unless told otherwise, so without this Enter
     // could press a tab button instead of OK.
-    for (QPushButton* b : {m_pWider, m_pNarrower}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_pWider, m_pNarrower, fit}) b->setAutoDefault(false);
     connect(m_pWider, &QPushButton::clicked, this, &CReadAsc::OnWider);
     connect(m_pNarrower, &QPushButton::clicked, this, &CReadAsc::OnNarrower);
+    // Sets the tab stops from the preview's own cells, but never below the least width of "><".
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QString text = m_pPreview->toPlainText();
+        // Without a tab there are no columns to line up, so the width stays as it is.
+        if (!text.contains(QLatin1Char('\t'))) return;
+        m_Settings.m_TabWidth = qMax(TabStops::Fitting(m_pPreview, text), CReadAscSettings::kTabWidthStep);
+        ApplyTabWidth();
+    });
+    // Registered here, not in OnInitDialog, because the button is known only in the constructor.
+    AddToolTip(fit, tr("Fit tab stops to the columns shown"));
     // The label row box must follow this number as soon as the user leaves the field, not only on
     // OK.
     connect(m_pNonDataRows, &CEditEnter::KillFocus, this, [this] { OnKillFocusNonDataRows(); });
@@ -61,6 +73,7 @@
     tabs->addStretch(1);
     tabs->addWidget(m_pWider);
     tabs->addWidget(m_pNarrower);
+    tabs->addWidget(fit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pPreview, 1);
